The refusal cases leave several invalid arguments untested: a snapshot or configuration file without a name, a snapshot into a buffer without a parameter or without the buffer, and a configuration upload from a null buffer. Cover them, so that a lost argument check is noticed.

The refusal rows check one bad argument per call, but the snapshot and configuration functions have more arguments than the rows try. FLK_CaptureJPEGPicture is refused only for a null parameter, and always with the name "/tmp/x.jpg". FLK_CaptureJPEGPicture_NEW appears with a size of 0 but with a valid parameter and buffer. FLK_SetConfigFile_EX is tried with a size of 0 and FLK_SetConfigFile with a path that does not exist. The API documents FLK_ERR_PARAMETER for a null name or buffer in these functions too, and for a null name in FLK_GetConfigFile.

More rows in the same table fit better than a separate test. Each row already carries the call, the failure value and the error, and the code that runs the table probably also confirms that no request reaches the device. Each new row must have exactly one invalid argument, otherwise it could pass because of a different check. So the snapshot rows without a name or a buffer pass a real FLK_JPEGPARA, and the rows with a null buffer pass a nonzero size.

Take FLK_CaptureJPEGPicture with a valid parameter and nullptr as the name. Under the present rows that call is not made there, so losing the name check would leave these cases passing. With the new row the call must return FALSE with error 17. For FLK_SetConfigFile, "/nonexistent/flk.cfg" gives 35 today, and that row stays as it is. The new row with nullptr expects 17, which separates a missing argument from a file that cannot be opened.

I leave out a null size output for FLK_CaptureJPEGPicture_NEW, because the function's own description promises an error only for the parameter, the buffer and the size. The library needs no change, since the new rows only pin down behaviour that it already documents.

@@ -238,6 +238,19 @@
         {"alarm out, no array", [&] { return FLK_GetAlarmOut(m_user, nullptr); }, FALSE, 17},
         {"alarm out V30, no array", [&] { return FLK_GetAlarmOut_V30(m_user, nullptr); }, FALSE, 17},
         {"snapshot, no parameter", [&] { return FLK_CaptureJPEGPicture(m_user, 1, nullptr, "/tmp/x.jpg"); }, FALSE, 17},
+        {"snapshot, no name", [&] {
+             // As below, a valid picture parameter leaves one reason for the refusal, here the name.
+             FLK_JPEGPARA p = {0, 0};
+             return FLK_CaptureJPEGPicture(m_user, 1, &p, nullptr);
+         }, FALSE, 17},
+        {"snapshot into a buffer, no parameter",
+         [&] { return FLK_CaptureJPEGPicture_NEW(m_user, 1, nullptr, reinterpret_cast<char*>(buf), sizeof buf, &n); },
+         FALSE, 17},
+        {"snapshot into a buffer, no buffer", [&] {
+             // The size is not 0, so the null buffer itself has to be noticed.
+             FLK_JPEGPARA p = {0, 0};
+             return FLK_CaptureJPEGPicture_NEW(m_user, 1, &p, nullptr, sizeof buf, &n);
+         }, FALSE, 17},
         {"snapshot into a buffer of 0", [&] {
              // The picture parameter is present here, so the buffer size of 0 is the only reason
              // left for the refusal.
@@ -254,6 +267,10 @@
         {"config file EX, no buffer", [&] { return FLK_GetConfigFile_EX(m_user, nullptr, 100); }, FALSE, 17},
         {"set config file EX, size 0",
          [&] { return FLK_SetConfigFile_EX(m_user, reinterpret_cast<char*>(buf), 0); }, FALSE, 17},
+        {"set config file EX, no buffer", [&] { return FLK_SetConfigFile_EX(m_user, nullptr, 100); }, FALSE, 17},
+        {"config file to a file, no name", [&] { return FLK_GetConfigFile(m_user, nullptr); }, FALSE, 17},
+        // No name at all is a bad argument, 17; a name without a file behind it is 35.
+        {"set config file, no name", [&] { return FLK_SetConfigFile(m_user, nullptr); }, FALSE, 17},
         {"set config file, missing", [&] { return FLK_SetConfigFile(m_user, "/nonexistent/flk.cfg"); }, FALSE, 35},
         {"picture upload, no data", [&] { return FLQ_SendPicture(m_user, 1, nullptr, 2, 2); }, FALSE, 17},
         {"remote control, unknown", [&] { return FLK_RemoteControl(m_user, 0x7FFF0002, buf, 4); }, FALSE, 17},
